The time code reader keeps its own copy of the SEI unit type numbers and its own header bit masks, although the shared NAL layer already defines both. Make it rely on the shared definitions, so the two cannot drift apart. Results must stay the same.

The walk decides whether a unit is an SEI from private knowledge: `kH264Sei`, `kHevcPrefixSei` and `kHevcSuffixSei` hold 6, 39 and 40, and the `type` expression masks the first header byte differently per codec. `foundation/nal/nal.h` already has all of this as `unitType`, `h264::kSei`, `hevc::kPrefixSei` and `hevc::kSuffixSei`. The local copy also mixes two questions in each branch condition, namely which codec this is and whether the unit is an SEI.

I separate those questions. A small `isSei` predicate compares a type with the shared constants for the given `qnv::nal::Codec`, and the loop skips any unit that fails it. The branches then only choose between the H.264 and HEVC payloads. Substituting the shared names inside the existing conditions would remove the duplicate numbers, but it would leave the codec tested again next to every type comparison. I also leave the two message callbacks apart, because H.264 needs a layout from the SPS and HEVC does not, so a common wrapper would hide more than it saves.

The values agree. For HEVC, a first byte of 0x4E gives 39 under the present shift and mask, and `unitType` computes the same 39, so the unit is parsed as a prefix SEI. For H.264, 0x06 gives 6 and is parsed, while 0x67 gives 7: today it matches neither branch, and with the predicate it reaches `continue`. Both paths go on to the next unit.

The second branch becomes a plain `else`, which is right only if MPEG-2 never gets this far. The function's contract says MPEG-2 carries no time code here, and I still have to check that it is turned away before the walk. The size guard stays ahead of the header read, so `unit[0]` is as safe as before. A test should pin down an H.264 SEI, both HEVC SEI types, and a non-SEI unit in front of the SEI that carries the clock.

@@ -16,9 +16,15 @@
 namespace qnvtool {
 namespace {
 
-constexpr uint32_t kH264Sei = 6, kHevcPrefixSei = 39, kHevcSuffixSei = 40;
 constexpr uint32_t kPicTimingPayloadType = 1;
 constexpr uint32_t kDropFrameCounting = 4;  // counting_type 4 (Table D-2)
+
+// Whether units of this type hold SEI messages: H.264 has one such type, HEVC a prefix and a
+// suffix type.
+constexpr bool isSei(qnv::nal::Codec codec, uint32_t type) {
+    if (codec == qnv::nal::Codec::kH264) return type == qnv::nal::h264::kSei;
+    return type == qnv::nal::hevc::kPrefixSei || type == qnv::nal::hevc::kSuffixSei;
+}
 
 // The first clock timestamp that is there, from either standard's fields.
 template <class Clock>
@@ -53,10 +59,9 @@
         // guard: a unit without its header byte(s) is skipped
         if (u.size < qnv::nal::headerBytes(nalCodec) + 1) continue;
         const uint8_t* unit = au.data() + u.header();
-        // H.264 keeps nal_unit_type in the low five bits of the first header byte, HEVC in bits 1
-        // to 6: a first byte 0x4E gives 0x4E >> 1 & 0x3F = 39, a prefix SEI.
-        const uint32_t type = codec == VideoCodec::kH264 ? unit[0] & 0x1F : unit[0] >> 1 & 0x3F;
-        if (codec == VideoCodec::kH264 && type == kH264Sei) {
+        // The first header byte holds nal_unit_type in either codec, at different bits.
+        if (!isSei(nalCodec, qnv::nal::unitType(nalCodec, unit[0]))) continue;
+        if (codec == VideoCodec::kH264) {
             const qnv::h264::PicTimingLayout layout = qnv::h264::picTimingLayout(*sps);
             if (!layout.picStruct) continue;
             qnv::nal::forEachSeiMessage(nalCodec, unit, u.size, [&](uint32_t payloadType, BitBuffer& payload) {
@@ -68,7 +73,7 @@
                 // searched; entries past that count are ignored.
                 found = takeClock(timing.clock, qnv::h264::numClockTs(timing.pic_struct), tc);
             });
-        } else if (codec == VideoCodec::kHevc && (type == kHevcPrefixSei || type == kHevcSuffixSei)) {
+        } else {
             qnv::nal::forEachSeiMessage(nalCodec, unit, u.size, [&](uint32_t payloadType, BitBuffer& payload) {
                 if (found || payloadType != qnv::hevc::kTimeCodePayloadType) return;
                 qnv::hevc::TimeCode timeCode{};
